The verification tests check the running counts and the CSV report only with the default scope, which takes in every written card. For the last run or one job's cards, the tests judge single reads but not the totals or the report. An operator working through one job needs counts and a report that leave other jobs out. Please cover the counts and the report for the last run, for one job, and for a job the journal does not name. Also cover a read of another job's card, and the scope's size before any read.

countsAndReport builds its Verification with an empty pair of braces for the scope. That is the default JournalIndex::Scope, whose kind is AllRuns, so all four written cards are candidates and notSwipedBack() starts at 4. The scoped rows in check_data judge one read at a time: one row shows that an A1 card from run 1 is unknown under LastRun, and another shows that a Job scope picks run 1 card 2 over its twin in run 2. Neither kind of test looks at totals or at the report under a narrower scope.

That gap matters because an error there would be easy to miss. Verification keeps its card states by position in the whole index, while the scope is a separate list of positions. If notSwipedBack() or report() walked the whole index instead of the scope, every existing check would still hold, because with AllRuns the two sets are the same. An operator checking one job would then be told that cards of other jobs have not come back.

I prefer a separate data-driven test to more statements in countsAndReport. That test concentrates on repeated reads and on CSV quoting, and its expected text is tied to four particular reads. Giving it scope columns would mean repeating the quoting case in every row. A second test with two plain reads keeps the scope as the one thing that varies, and each row states the expected size, the four counts and the report rows.

The two reads are chosen so that the scope changes their meaning. The first is A1 with 111, a card of run 1. The second is A2 with 223, which shares track 1 with a written card in each run but has another track 2. Under LastRun the A1 read is unknown, the A2 read differs from run 2 card 2, and C1 is left over. The counts are therefore 0 verified, 1 differing, 1 unknown and 1 not swiped back, and the report has a C1 row followed by a differs row stamped 10:02:02.

Under the a.swj job the same reads give 1 verified, 1 differing, 0 unknown and 0 not swiped back. The report then has a single differs row naming card 2 of run 1, stamped 10:01:02. Today the only report check expects C1 and a differs row for run 2, because it runs with the default scope. A report that ignored the scope would still satisfy it, but it would fail the a.swj row through an extra C1 line.

The edge case is a job that the journal does not name. Its scope holds 0 cards, so both reads are unknown and nothing can be left over. I expect the report to be the header line alone. The expected text in countsAndReport already begins with reportHeader() and a line end, and the header is probably written whether or not any rows follow. This row also exercises a look-up over no cards; Lookup::forEach returns at once when its table is empty.

Two smaller additions support this. In check_data I want a read of C1 from run 2 judged against a.swj with all three tracks, expecting Unknown and the message «Нет в журнале». The present Job row only proves which of two identical cards wins, not that a foreign card is refused. The read uses 12'34 and 5=6, the form that an all-runs check already accepts, so the scope must be what makes it unknown. The comment above speaks of the Job row in the singular, so it has to describe both. In countsAndReport, inScope() should equal 4 before any read, which ties the starting notSwipedBack() value to the size of the scope.

The new test should also compare the length of notSwipedBackCards() with notSwipedBack(), since the number and the list answer the same question and could drift apart. Everything stays inside the test class: two more private slots, with the data function named by Qt Test's _data convention. The existing checks keep their expected values.

@@ -68,6 +68,8 @@
     void check_data();
     void check();
     void countsAndReport();
+    void countsAndReportInScope_data();
+    void countsAndReportInScope();
     void readsFileReadsBack();
 };
 
@@ -189,8 +191,11 @@
     QTest::newRow("track 3 alone reads no text")
         << all << 2 << QList<Texts>{{}} << int(O::NothingToRead) << 0 << 0 << false << 0u
         << u"Дорожка 3 одна читается без текста: сверять нечего"_s;
-    // LastRun narrows the search to run 2, so run 1's A1 card is unknown. The Job row uses a.swj
-    // from check, which picks run 1 card 2 over the identical run 2 card 2.
+    // LastRun narrows the search to run 2, so run 1's A1 card is unknown. The Job rows use a.swj
+    // from check, which leaves out run 2's C1 card and picks run 1 card 2 over the identical run 2
+    // card 2.
+    QTest::newRow("another job's card") << job << 5 << QList<Texts>{{u"C1"_s, u"12'34"_s, u"5=6"_s}}
+                                        << int(O::Unknown) << 0 << 0 << false << 0u << u"Нет в журнале"_s;
     QTest::newRow("an earlier run's card, last run") << last << 3 << QList<Texts>{{u"A1"_s, u"111"_s, {}}}
                                                      << int(O::Unknown) << 0 << 0 << false << 0u << u"Нет в журнале"_s;
     QTest::newRow("the job's card") << job << 3 << QList<Texts>{{u"A2"_s, u"222"_s, {}}} << int(O::Verified) << 1 << 2
@@ -235,6 +240,7 @@
     const JournalIndex index = JournalIndex::fromBytes(sampleJournal());
     Verification verification(index, {});
     // Before any read, all four written cards count as not swiped back.
+    QCOMPARE(verification.inScope(), 4);
     QCOMPARE(verification.notSwipedBack(), 4);
     verification.check(3, {u"A1"_s, u"111"_s, {}});
     verification.check(3, {u"A1"_s, u"111"_s, {}});
@@ -254,6 +260,47 @@
                                         "not swiped back,2,1,2025-03-14T10:01:02.000+03:00,A2,222,,,,\r\n"
                                         "not swiped back,1,2,2025-03-14T10:02:01.000+03:00,C1,12=34,5>6,,,\r\n"
                                         "differs,2,2,2025-03-14T10:02:02.000+03:00,A2,222,,A2,\"2,\"\"2\",\r\n");
+}
+
+void TestVerification::countsAndReportInScope_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<int>("inScope");
+    QTest::addColumn<int>("verified");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<int>("notSwipedBack");
+    QTest::addColumn<QByteArray>("rows"); // the report below its header
+
+    QTest::newRow("last run") << int(JournalIndex::Scope::LastRun) << QString() << 2 << 0 << 1 << 1 << 1
+                              << QByteArray("not swiped back,1,2,2025-03-14T10:02:01.000+03:00,C1,12=34,5>6,,,\r\n"
+                                            "differs,2,2,2025-03-14T10:02:02.000+03:00,A2,222,,A2,223,\r\n");
+    QTest::newRow("one job") << int(JournalIndex::Scope::Job) << u"a.swj"_s << 2 << 1 << 1 << 0 << 0
+                             << QByteArray("differs,2,1,2025-03-14T10:01:02.000+03:00,A2,222,,A2,223,\r\n");
+    QTest::newRow("a job not in the journal")
+        << int(JournalIndex::Scope::Job) << u"other.swj"_s << 0 << 0 << 0 << 2 << 0 << QByteArray();
+}
+
+// The same two reads in each scope: cards outside it are neither matched,
+// counted nor reported.
+void TestVerification::countsAndReportInScope()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, job);
+    QFETCH(QByteArray, rows);
+
+    const JournalIndex index = JournalIndex::fromBytes(sampleJournal());
+    Verification verification(index, {JournalIndex::Scope::Kind(scope), job});
+    verification.check(3, {u"A1"_s, u"111"_s, {}});
+    verification.check(3, {u"A2"_s, u"223"_s, {}}); // track 1 of a card in either run
+    QTEST(int(verification.inScope()), "inScope");
+    QTEST(verification.verified(), "verified");
+    QTEST(verification.differing(), "differing");
+    QTEST(verification.unknown(), "unknown");
+    QTEST(int(verification.notSwipedBack()), "notSwipedBack");
+    QCOMPARE(qsizetype(verification.notSwipedBackCards().size()), verification.notSwipedBack());
+    QCOMPARE(verification.report(), Verification::reportHeader().toUtf8() + "\r\n" + rows);
 }
 
 // The reads file as a spreadsheet program takes it; a file that cannot be
